`DrawLine` releases its GDI objects by hand. The memory device context is deleted in two places, the font and the bitmap are each put back through a saved handle, and a `drawn` flag carries the result past the cleanup at the end. Any new early return has to repeat the right part of that cleanup in the right order, or it leaks a GDI object. Please make the release of these objects automatic on every way out of the function, so that the drawing code reads as drawing code. The pixels, the return values and the order of release must stay as they are.

`DrawLine` acquires four things from GDI in sequence: a memory device context, the selection of the font into it, a DIB section, and the selection of that bitmap. Each has to be undone in reverse order, and today every undo is a separate statement. The function itself is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The awkwardness shows first at the top. The check `font == nullptr || dc == nullptr` covers two failures, and only one of them leaves a context to delete, so the branch contains a second check, `if (dc != nullptr) ::DeleteDC(dc);`. The same `::DeleteDC(dc)` appears again at the bottom for the normal path. A third exit added between the two would need its own copy, and would also have to put the font back.

The second symptom is the `drawn` flag. It exists only because the function cannot return from the place where it knows the answer: the bitmap has been deleted there, but `oldFont` still has to be selected back and the context deleted. So the result is stored, carried out of two nested blocks, and combined with `line.empty()` in the last statement.

I want each acquired object to have an owner whose destructor releases it. For the context and the bitmap, `std::unique_ptr` with a small deleter is enough. Each deleter declares its `pointer` type, so the smart pointer holds the GDI handle directly. `unique_ptr` does not call its deleter on a null handle, which makes the nested null check at the top unnecessary. This calls for including `<memory>`.

A selection is not ownership in the same sense, because undoing it needs both the context and the object that was selected before. That deserves a small class, `Selection`, which selects in its constructor and puts the previous object back in its destructor. It is non-copyable, since a copy would put the object back twice. One class serves both the font and the bitmap, because `::SelectObject` takes and returns `HGDIOBJ` for either.

The order of release is the point that needs care. GDI does not free a bitmap that is still selected into a context, so the old bitmap must go back before `::DeleteObject` runs. C++ destroys locals in reverse order of declaration, so declaring `bitmap` first and `bitmapSelection` after it gives exactly that. The font selection and `ownedDc` are declared earlier in the outer scope, so they go afterwards: font back, then context deleted. This is the sequence the present statements follow. I will state the rule in the comment on `Selection`, because selecting the raw bitmap handle before declaring its owner would still compile and would quietly leak a bitmap per call.

With the cleanup automatic, the success path can say `return true` right after the pixel loop, and the last statement becomes `return line.empty()`. The two forms are equivalent: `drawn` was set only in the block that now returns, so the final statement is reached only when it would have been false. Take the line `A` with its bitmap created: today `drawn` becomes true and the result is true, and afterwards the inner `return true` gives the same. If `::CreateDIBSection` returns null for that line, today's expression is `false || false`, and the new one is `line.empty()`, which is also false.

An empty line is the other case worth tracing. Its width should come out as 0, so the `extent.cx > 0` test fails and no bitmap is made. Today the result is `false || true`, and afterwards it is simply true. A missing font also keeps its answer: the function returns false, and the context that was created is deleted by `ownedDc` instead of by the nested check.

I considered turning the two nested conditions into early returns as well, which the new owners would make safe. That would re-indent the bitmap header setup and the whole pixel loop, and hide a small change of ownership among many lines whose content is the same. It would also need a decision about the empty line at each exit, where one final statement now covers it. I also keep a plain `dc` handle next to `ownedDc`, so the existing GDI calls stay as they are. A single guard class for all four resources would need a stored callback or a mode switch, and would be harder to read than two deleters and one class.

No caller should notice any of this. The existing tests already expect a true result for the failure notice, for the same text clipped at the edge and for a lone `\x81` byte, and a false one for a null text, and they should pass unchanged. A further check that would suit this change is to draw a line many times and compare the process's count of GDI objects from `GetGuiResources` before and after, since a wrong declaration order shows up there and not in the pixels. That belongs in a Windows-only test, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // One line of text on a surface's device context, the Windows way: code page 932 bytes
 // converted by the system, glyphs drawn by GDI in a Japanese font into a bitmap of the
 // line, then blended onto the surface as the Linux text is.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,20 +43,43 @@
   return line;
 }
 
+// How the system's own device contexts and bitmaps are released by the pointers that
+// own them.
+struct DCFree {
+  using pointer = ::HDC;
+  void operator()(::HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapFree {
+  using pointer = ::HBITMAP;
+  void operator()(::HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Selects an object into one of the system's device contexts for a scope and puts back
+// the one selected before at its end. Declare it after the object's owner: a bitmap must
+// be out of the context when it is deleted.
+class Selection {
+ public:
+  Selection(::HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~Selection() { ::SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  ::HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Requires ContextMutex and FontMutex: the line drawn white on black in a 32-bit bitmap
 // of its own, whose green channel is then each pixel's coverage.
 bool DrawLine(Surface* surface, int x, int y, const std::wstring& line, COLORREF textColour,
               COLORREF background) {
   HFONT font = TheFont();
-  ::HDC dc = ::CreateCompatibleDC(nullptr);
-  if (font == nullptr || dc == nullptr) {
-    if (dc != nullptr) ::DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const std::unique_ptr<::HDC, DCFree> ownedDc(::CreateCompatibleDC(nullptr));
+  const ::HDC dc = ownedDc.get();
+  if (font == nullptr || dc == nullptr) return false;
+  const Selection fontSelection(dc, font);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-  bool drawn = false;
   if (extent.cx > 0 && extent.cy > 0) {
     ::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -65,9 +89,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    ::HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::unique_ptr<::HBITMAP, BitmapFree> bitmap(
+        ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap != nullptr) {
-      HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+      const Selection bitmapSelection(dc, bitmap.get());
       ::SetBkColor(dc, 0x000000);
       ::SetTextColor(dc, 0xFFFFFF);
       ::SetBkMode(dc, OPAQUE);
@@ -79,14 +104,10 @@
           const unsigned coverage = (pixels[std::size_t(cy) * extent.cx + cx] >> 8) & 0xFF;
           PutTextPixel(surface, x + cx, y + cy, coverage, textColour, background);
         }
-      ::SelectObject(dc, oldBitmap);
-      ::DeleteObject(bitmap);
-      drawn = true;
+      return true;
     }
   }
-  ::SelectObject(dc, oldFont);
-  ::DeleteDC(dc);
-  return drawn || line.empty();
+  return line.empty();  // an empty line has nothing to draw, which is no failure
 }
 
 }  // namespace
